When dcmdjpeg cannot decode a lossless test stream, the reason that DecodeWithDcmtk hands back is only "dcmdjpeg failed". It does not say whether the tool is missing, crashed or rejected the stream, and anything the tool prints lands in the test program's own output, apart from the failure. The reason should say how the command ended and carry the end of what the tool printed, with very long output cut short. Missing or short pixel data in its result should carry that text too. The tool's messages should no longer appear in the test output on their own. The present wording should still begin each reason.

DecodeWithDcmtk builds a shell command for dcmdjpeg with 2>&1 at its end and runs it through std::system. That redirection only joins the standard error of the tool to its standard output, and both are inherited from the test process. So whatever the tool says goes to the console, while the caller gets a fixed string. The value of rc is compared with 0 and then dropped, although it already tells a missing program from a crash or an ordinary error exit.

This matters because the reason is what a reader of a failed test looks at first. The lossless round-trip test streams the error string into its assertion, so a failure there currently reads "dcmdjpeg failed" and nothing more. The useful sentence may be somewhere earlier in the console output, mixed with messages from other cases, or missing from a saved test report. On a machine without the tool, the same two words suggest a broken encoder when the environment is at fault.

I send the tool's output to a file in the temporary directory that already holds in.dcm and out.dcm. Reading through popen would also work, but it would replace the std::system call and need its own read loop and close handling. The file needs only a longer redirection, and remove_all deletes it with the rest. The order matters, though: the text must be read before the directory is removed. I therefore read it next to the decoded bytes, whatever rc is.

Reading it in every case also serves the two later failures. The tool can return 0 and still leave a file in which the pixel data tag is not found or the data is too short, and a warning it printed may explain that. Both reasons therefore get the same suffix. The price is that messages from a successful decode no longer show up anywhere, which I accept because the samples are then returned for the test to check.

For rc I use the standard wait-status macros, so sys/wait.h comes in beside unistd.h. A value of -1 means that std::system could not start the command or get its status, so it has to be handled before the macros are applied. A signal is reported by its number. Exit status 127 is the shell's convention for a command it cannot find, and I word that as a probable cause because a program could return 127 itself. If the shell stays in between as a parent, a crash may appear as an ordinary exit status above 128, which is still more than the caller learns today.

Take a machine where dcmdjpeg is not installed. The shell normally ends with exit status 127, and today the caller receives "dcmdjpeg failed". With the new lines it receives "dcmdjpeg failed: exit status 127, probably not installed or not on the PATH", followed by the shell's message if it wrote one to the file. If instead the tool exits with status 1 after printing the single line "bad table", today's reason is again "dcmdjpeg failed". The new reason is "dcmdjpeg failed: exit status 1; dcmdjpeg printed:", with "bad table" on the next line.

The text needs some care at its edges. Trailing line breaks are dropped, and when nothing remains the suffix is empty, so a silent tool does not produce a dangling heading. A file that was never created reads as empty through std::ifstream, which covers the case where no command ran. Long output keeps its last 2000 characters with three dots in front, so 5000 characters become 2003. I keep the end because a tool usually names its fatal error last.

The return values and the decoded samples do not depend on any of this, and each reason still begins with its present wording. A caller that compares a whole reason for equality would notice the longer text; the round-trip test only prints it. A test for this should put a small stand-in script named dcmdjpeg first on the PATH, let it print a line and exit with status 1, and expect both the status and that line in the reason. A second script that prints nothing would pin down that no empty heading appears.

@@ -11,6 +11,7 @@
  */
 #include "tests/jpegkernels/encode_test_stream.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "jpegkernels/kernel_dispatch.h"
@@ -456,6 +458,34 @@
     return kKernelOk;
 }
 
+namespace {
+
+// The most characters of dcmdjpeg's output that go into a failure reason.
+constexpr size_t kPrintedLimit = 2000;
+
+// How a std::system call that did not return 0 ended.
+std::string CommandEnd(int rc) {
+    if (rc == -1) return "could not be started";
+    if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    // 127 is the shell's own status for a command that it cannot find.
+    if (status == 127) return "exit status 127, probably not installed or not on the PATH";
+    return "exit status " + std::to_string(status);
+}
+
+// What dcmdjpeg printed, as the last part of a failure reason; empty when it printed nothing.
+std::string PrintedSuffix(const std::filesystem::path& toolLog) {
+    std::ifstream file(toolLog, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return text;
+    // The fatal message usually comes last, so a long text loses its beginning.
+    if (text.size() > kPrintedLimit) text = "..." + text.substr(text.size() - kPrintedLimit);
+    return "; dcmdjpeg printed:\n" + text;
+}
+
+}  // namespace
+
 bool DecodeWithDcmtk(const LosslessOptions& o, const std::vector<uint8_t>& jpeg, std::vector<uint16_t>& samples,
                      std::string& error) {
     // Samples up to 8 bits are stored in one byte, wider ones in two.
@@ -490,13 +520,17 @@
     }
     const std::filesystem::path in = std::filesystem::path(directory) / "in.dcm", out = std::filesystem::path(directory) / "out.dcm";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.size()));
-    const std::string command = "dcmdjpeg '" + in.string() + "' '" + out.string() + "' 2>&1";
+    // The tool's messages go to a file, so that a failure reason can quote them.
+    const std::filesystem::path toolLog = std::filesystem::path(directory) / "dcmdjpeg.txt";
+    const std::string command = "dcmdjpeg '" + in.string() + "' '" + out.string() + "' > '" + toolLog.string() + "' 2>&1";
     const int rc = std::system(command.c_str());
     const std::vector<uint8_t> decoded = rc == 0 ? ReadFileBytes(out.string()) : std::vector<uint8_t>();
-    // The directory is removed before rc is checked, so it is deleted on failure as well.
+    const std::string printed = PrintedSuffix(toolLog);
+    // The directory is removed before rc is checked, so it is deleted on failure as well; both
+    // files have been read by now.
     std::filesystem::remove_all(directory);
     if (rc != 0) {
-        error = "dcmdjpeg failed";
+        error = "dcmdjpeg failed: " + CommandEnd(rc) + printed;
         return false;
     }
     // The native pixel data element is the last one: (7FE0,0010), OW or OB.
@@ -505,7 +539,7 @@
     // last match.
     const auto at = std::find_end(decoded.begin(), decoded.end(), tag, tag + 4);
     if (at == decoded.end() || decoded.end() - at < 12) {
-        error = "no pixel data in dcmdjpeg's output";
+        error = "no pixel data in dcmdjpeg's output" + printed;
         return false;
     }
     // With explicit VR, OW or OB is followed by two reserved bytes and a four-byte length, so the
@@ -513,7 +547,7 @@
     const size_t start = static_cast<size_t>(at - decoded.begin()) + 12;
     const size_t count = static_cast<size_t>(o.width) * o.height * o.components;
     if (decoded.size() < start + count * (bitsAllocated / 8)) {
-        error = "short pixel data";
+        error = "short pixel data" + printed;
         return false;
     }
     samples.resize(count);
